Loading a position is hard to follow and repeats itself. The default material and the default cross section each consist of a table row and a matching parameter, and that pairing is spelled out separately for the start defaults and for a missing table file, so one copy can drift from the other. LoadPosition also mixes path checks, file reading and the echo file decision in one long body, and sets the angle flag and tolerance in both echo branches. State each of these rules once and make the loading sequence readable. Loaded values, messages, return values and file handling must stay as they are.

LoadPosition currently does three different jobs in one body. It first turns the extension and data path into usable paths and refuses the ones that cannot work, then it applies defaults and reads files, and finally it decides between the echo file and a set of start values. The order of these steps carries meaning, but a reader has to get through about twenty lines of path work before the first default is set. I want the body to read as the sequence itself.

The more concrete weakness is the repeated defaults. SetStartDefaults calls SetDefaultMaterial and SetDefaultCrossSection, and then sets sectionDefaultOnly and defaultModulus. ReadTablesOrDefaults does the same two pairs again when ReadCrossSectionsFile or ReadMaterialsFile returns false. The parameter and the table row belong together, yet nothing in the code says so. In SetStartDefaults the two parameters even come in the opposite order from the two calls, which hides the pairing further.

If someone later changes what goes with the default section, there are two places to find. Missing one would give a position whose values depend on whether the CROSS file was absent or merely not read yet. That kind of difference is awkward to track down, because both paths look right on their own. So I give each pair one small function taking ModelTables, and both callers use it.

The order inside SetStartDefaults shifts slightly as a result. Today the sequence is material row, section row, sectionDefaultOnly, defaultModulus; afterwards it is material row, defaultModulus, section row, sectionDefaultOnly. Each parameter is still assigned after the table call it belongs to, so if that call touches the parameter, the assignment still wins. The header describes SetDefaultCrossSection as setting section 1 and its count, so it should have no interest in defaultModulus, and the end state is the same.

I considered letting SetDefaultMaterial and SetDefaultCrossSection set the parameters themselves. That would be shorter here, but they belong to the model and probably have other callers, who would then get a parameter changed that they do not expect. Keeping the pairing local to start-up avoids that question entirely.

In ReadTablesOrDefaults I replace only the two default-setting statements in each failure branch. The write that follows stays conditional on folder, so a position without its directory still gets its defaults in memory only. I thought about folding read, default and write into one generic helper with function arguments, but with just two tables the callbacks would be harder to read than the two plain if blocks.

The path work moves into a function that takes PositionPaths and UserMessages and returns bool. It needs nothing else from the session, and the narrower parameter makes that plain. It keeps the present order: the separator goes on first, then BuildPositionPaths, then MakeSettingsDirectory, then the length check, then the write test, then the removal of temporary files, and UsePositionName last. LoadPosition turns false into its existing return value 0.

That order matters on the failure paths. When PathTooLong returns a text, the message with kPathTooLongText and the title "Error" appears, and neither the write test nor RemoveTemporaryFiles runs. When DataPathWritable fails, it has already shown its own message, and the temporary files are left alone. In both cases the paths that were changed before the refusal stay changed in the session, exactly as now, because the function works on the same object by reference.

The echo decision has a smaller duplication. Both branches set angleFlag to 1 and tolerance to kTolerance, and the comment above them has to explain which values are common. Setting these two ahead of the test makes the comment simpler: they apply either way. EchoFilePresent takes only the paths, so assigning two parameters before calling it cannot influence its answer.

LoadOldData must still run after those two assignments, since it may override them or, according to its header, refuse a text without section keywords and leave the model as it was. In that refusal the angle flag and the tolerance have been set and the other start values have not, both now and afterwards. Its bool result is ignored today, and I keep it so, because reacting to it would be a behaviour change rather than a tidy-up.

Take extension ".001" with a writable data path, no CROSS file and no echo file. Today name becomes "001", the start defaults set sectionDefaultOnly to kSectionDefaultOnly, and the failed section read sets it again. The echo test then gives an empty title, displayState68 of -1, displayState108 of 20, materialInputState of 1 and angleFlag of 1. With the new structure the same extension gives the same name and the same values; the second setting of sectionDefaultOnly simply comes from the same function as the first.

Now take the same extension with a data directory that cannot be written. Today DataPathWritable returns false and LoadPosition returns 0 before RemoveTemporaryFiles and before any default is set. Afterwards the path function returns false at that same point, and LoadPosition returns 0 straight away. StartProgram maps that 0 to StartResult::NotWritable, so its callers see no difference.

Once the path work and the echo decision are out, the local reference p in LoadPosition would serve only the reset of beamGeneratorMark. I write that one through s.model.params and drop the reference. The reset stays where it is, ahead of ReadParametersFile, so a mark stored in the parameter file still overrides the zero.

No public declaration changes, because the new functions all sit in the unnamed namespace. The start-up tests that already expect Started and NotWritable should pass unaltered. If I were to strengthen them, I would pin down that a missing section or material file yields both the default row and its parameter, that the folder decides whether that default is written, and that tolerance and angleFlag hold with and without an echo file.

@@ -30,6 +30,18 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// The default material: its table row and the parameter that goes with it.
+void UseDefaultMaterial(ModelTables& model) {
+  SetDefaultMaterial(model);
+  model.params.defaultModulus = kDefaultModulusParameter;
+}
+
+// The default cross section: its table row and the parameter that goes with it.
+void UseDefaultCrossSection(ModelTables& model) {
+  SetDefaultCrossSection(model);
+  model.params.sectionDefaultOnly = kSectionDefaultOnly;
+}
+
 // The write test of the data directory.
 bool DataPathWritable(const PositionPaths& paths, UserMessages& messages) {
   // An empty file named TEST is written and removed again; the message names both that file and
@@ -44,14 +56,34 @@
   return true;
 }
 
+// Builds the position's paths from its extension and data path and makes them ready for loading.
+// False, after its message, when a path is too long or the data directory cannot be written.
+bool PreparePositionPaths(PositionPaths& paths, UserMessages& messages) {
+  const std::string name = WithoutDot(paths.extension);
+  // The separator goes on before BuildPositionPaths so every path built from the data path has it,
+  // and the length check runs before anything is written into the data directory.
+  paths.dataPath = WithTrailingSeparator(paths.dataPath);
+  BuildPositionPaths(paths, name);
+  MakeSettingsDirectory(paths);
+  if (const std::string tooLong = PathTooLong(paths); !tooLong.empty()) {
+    messages.message(Format(kPathTooLongText, tooLong.c_str()), "Error");
+    return false;
+  }
+  if (!DataPathWritable(paths, messages)) return false;
+  // A run killed while writing can have left temporary files behind. The
+  // folder itself is made by the first action that writes into it, so that
+  // a mistyped extension leaves nothing behind.
+  RemoveTemporaryFiles(paths.positionDirectory);
+  UsePositionName(paths, name);
+  return true;
+}
+
 void SetStartDefaults(Session& s) {
   ModelParameters& p = s.model.params;
   p.materialConstant = kMaterialConstant;
   p.textHeight = kStartTextHeight;
-  SetDefaultMaterial(s.model);
-  SetDefaultCrossSection(s.model);
-  p.sectionDefaultOnly = kSectionDefaultOnly;
-  p.defaultModulus = kDefaultModulusParameter;
+  UseDefaultMaterial(s.model);
+  UseDefaultCrossSection(s.model);
 }
 
 // The default section and material go into the position's files only when
@@ -66,15 +98,30 @@
   ReadNodesFile(s.paths, s.model, &messages);
   ReadSupportsFile(s.paths, s.model, &messages);
   if (!ReadCrossSectionsFile(s.paths, s.model, &messages)) {
-    SetDefaultCrossSection(s.model);
-    s.model.params.sectionDefaultOnly = kSectionDefaultOnly;
+    UseDefaultCrossSection(s.model);
     if (folder) WriteCrossSectionsFile(s.paths, s.model);
   }
   if (!ReadMaterialsFile(s.paths, s.model, &messages)) {
-    SetDefaultMaterial(s.model);
-    s.model.params.defaultModulus = kDefaultModulusParameter;
+    UseDefaultMaterial(s.model);
     if (folder) WriteMaterialsFile(s.paths, s.model);
   }
+}
+
+// The angle flag and the tolerance are set either way. With an echo file LoadOldData supplies the
+// rest; without one the title and the remaining parameters here get their start values.
+void ReadEchoOrDefaults(Session& s, UserMessages& messages) {
+  ModelParameters& p = s.model.params;
+  p.angleFlag = 1;
+  p.tolerance = kTolerance;
+  if (EchoFilePresent(s.paths)) {
+    LoadOldData(s, messages, kLoadPositionEcho);
+    return;
+  }
+  p.setTitle("");
+  p.displayState68 = -1;
+  p.materialConstant = kMaterialConstant;
+  p.displayState108 = 20;
+  p.materialInputState = 1;
 }
 
 }  // namespace
@@ -114,46 +161,16 @@
 }
 
 int LoadPosition(Session& s, UserMessages& messages) {
-  ModelParameters& p = s.model.params;
-  const std::string name = WithoutDot(s.paths.extension);
-  // The separator goes on before BuildPositionPaths so every path built from the data path has it,
-  // and the length check runs before anything is written.
-  s.paths.dataPath = WithTrailingSeparator(s.paths.dataPath);
-  BuildPositionPaths(s.paths, name);
-  MakeSettingsDirectory(s.paths);
-  if (const std::string tooLong = PathTooLong(s.paths); !tooLong.empty()) {
-    messages.message(Format(kPathTooLongText, tooLong.c_str()), "Error");
-    return 0;
-  }
-  if (!DataPathWritable(s.paths, messages)) return 0;
-  // A run killed while writing can have left temporary files behind. The
-  // folder itself is made by the first action that writes into it, so that
-  // a mistyped extension leaves nothing behind.
-  RemoveTemporaryFiles(s.paths.positionDirectory);
-  UsePositionName(s.paths, name);
+  if (!PreparePositionPaths(s.paths, messages)) return 0;
   SetStartDefaults(s);
   if (s.paths.resetGeometry == 1) WriteGeometryFile(s.paths, 0);
   s.view.lineWidth = ReadLineWidth(s.paths);
   s.view.display = DisplayOptions{};
-  p.beamGeneratorMark = 0;
+  s.model.params.beamGeneratorMark = 0;
   ReadParametersFile(s.paths, s.model, &messages);
   ReadTablesOrDefaults(s, messages);
   ReadWorldWindow(s, &messages);
-  // Without an echo file the title and these parameters get their start values; with one, only the
-  // angle flag and tolerance are set before LoadOldData supplies the rest.
-  if (!EchoFilePresent(s.paths)) {
-    p.setTitle("");
-    p.tolerance = kTolerance;
-    p.displayState68 = -1;
-    p.materialConstant = kMaterialConstant;
-    p.displayState108 = 20;
-    p.materialInputState = 1;
-    p.angleFlag = 1;
-  } else {
-    p.angleFlag = 1;
-    p.tolerance = kTolerance;
-    LoadOldData(s, messages, kLoadPositionEcho);
-  }
+  ReadEchoOrDefaults(s, messages);
   s.view.fangenOption = ReadSnapSettings(s.paths).option;
   // Taken after everything is loaded, so the freshly loaded position compares as unchanged against
   // its stored sum.
